When the update gallery stops at a step, its message is a bare phrase such as "no offer". It does not say which skin and language were being rendered or what the overlay showed instead. If only the picture fails, the step is blamed too, with "no progress" for example, although the wait succeeded. A check that does not start ends the run silently, and a failure to sign the lists surfaces later as some other problem. Please make these failures name their real cause, with skin, language and overlay state for a failed step. The pictures must stay the same.

The gallery walks one overlay through its states for each skin and language, and it stops at the first step that goes wrong. The steps are sound, but what they report is thin. A failed wait for the offer gives `fail ("no offer")`, and that text is the same for each combination of skin and language. Whoever reads it has to find out which combination was running and what the overlay was doing at that moment.

The second weakness is that two different failures share one message. The downloading step tests `! runUntil (...) || ! shoot ("downloading")` and answers both with `fail ("no progress")`. `shoot` forwards to `write`, which probably reports its own failure with the file it could not render. So a picture that cannot be saved most likely produces that correct report, followed by a claim that the download made no progress, which is untrue. The refused, waiting, up-to-date and failed steps have the same shape.

The opposite happens at the first step. `overlay.getState() != State::checking || ! shoot ("checking")` leads to a plain `return false`. That is fine for the picture, because `write` speaks for itself. If `check (true)` does not bring the overlay into `State::checking`, however, the run ends without a word about why.

The information I want is already at hand. Inside `renderAll`, `skin` and `language` are in scope, and the overlay has public accessors for its state and for the message on its card. When a check fails, that message says whether the list could not be read or could not be verified, which is usually the first thing one wants to know.

I therefore add a local lambda, `stuck`, next to `shoot`. It takes the step's short phrase, puts the skin and language in front, appends the state and, when there is one, the overlay's message, and passes the result to `fail`. I prefer this to changing `fail` itself, because a report about a picture needs none of that context: its file name is built from the same state, skin and language that `shoot` hands over. A lambda also captures what it needs, so no call has to repeat three arguments.

The state needs a readable name. Printing the number of the enumerator would send the reader to the header, and the card's title would come out in Russian or Spanish in some of the passes. A small `stateName` function with a `switch` over the six states gives fixed English words. I leave out a `default` label so that the compiler can warn when a state is added, and the final `return "unknown"` only covers a value outside the enumeration.

The message is different: I print it as the overlay holds it, in the language of the pass. Translating it back would be extra machinery for a diagnostic, and the language code at the front of the line explains why the text is in that language. When the message is empty, I leave that part out, so the line does not end in a dangling label.

Each combined condition then becomes two. The wait comes first and answers with `stuck`; the picture comes second and returns false, leaving the report to `write`. The order of evaluation does not change, because `||` already took the picture only after the wait had succeeded. A run in which all goes well therefore performs the same calls and takes the same pictures. The keyboard step already keeps `focused` and `shot` apart, so only its phrase goes through `stuck`.

Take the classic skin in English, with the overlay ending in `State::failed` instead of making the offer. Today the text is "no offer". With the new lines it begins "classic, en: no offer (overlay state: failed, message: " and goes on with the overlay's own explanation and a closing bracket. Now suppose that the download does report progress but the picture cannot be written. Today "no progress" is reported; afterwards the step adds nothing, and the only report is the one from `write`.

Signing needs separate treatment, because it fails before any step runs. The `Renderer` gets the signer and signs its lists during construction, and `OpensslSigner` records a failed signature in `error()` while returning an empty text. Nothing looks at `error()` between the construction and the loop over the languages. A missing signature on the offer would thus appear as an offer that never comes. On the altered list it would be worse: the overlay would probably still reach `State::failed`, only for an unreadable list rather than a wrong signature, and the picture would quietly show the wrong message. I test `error()` right after the `Renderer` exists, print it and return 1, so openssl's own complaint is what the reader gets.

Two details of timing deserve care. `stuck` reads the state at the moment of the report, just after the wait has given up, so it describes where the overlay actually stands. In the keyboard step the report comes after `removeFromDesktop()`, but the overlay belongs to the editor, which is still alive there, so reading it is safe. The cleanup that precedes the report keeps its place.

This program is a check in its own right, so I would confirm the change by running it. A good run should write the same set of pictures as before and print no step failure. To see the new reports, one can temporarily answer the first check with the `tampered` list, which should give "no offer" with the state failed and a message, or make one picture's target unwritable, which should give a single report about that file. Making openssl's signing fail should end the run before the first picture, with openssl's text. I leave the phrases "no offer", "no progress", "no refusal", "no hand-off", "not up to date" and "no failure" as they are, so a search for them still finds the step.

@@ -92,6 +92,21 @@
     return done();
 }
 
+// The overlay's state in words, for the report of a step that went wrong.
+const char* stateName (State state)
+{
+    switch (state)
+    {
+        case State::idle: return "idle";
+        case State::checking: return "checking";
+        case State::available: return "available";
+        case State::downloading: return "downloading";
+        case State::upToDate: return "up to date";
+        case State::failed: return "failed";
+    }
+    return "unknown";
+}
+
 class Renderer
 {
 public:
@@ -131,16 +146,28 @@
             overlay.fetchList = [texts] (const juce::String&, update::Cancellation&) { return update::ListTexts { texts.list, texts.signature }; };
         };
         const auto shoot = [&] (const char* state) { return write (editor, state, skin, language); };
+        // Reports a step that went wrong, with the skin and language of the pass and what the
+        // overlay shows instead. Not for a picture that failed: write() reports that itself, with
+        // the name of the file.
+        const auto stuck = [&] (const juce::String& what)
+        {
+            auto text = skin + ", " + language + ": " + what + " (overlay state: " + stateName (overlay.getState());
+            if (overlay.getMessage().isNotEmpty())
+                text << ", message: " << overlay.getMessage();
+            return fail (text + ")");
+        };
 
         // Checking: the answer is not taken before the picture.
         answer (offer);
         overlay.check (true);
         // No messages are dispatched between check() and the picture, so the answer cannot yet
         // have moved the overlay on.
-        if (overlay.getState() != State::checking || ! shoot ("checking"))
+        if (overlay.getState() != State::checking)
+            return stuck ("the check did not start");
+        if (! shoot ("checking"))
             return false;
         if (! runUntil ([&] { return overlay.getState() == State::available; }))
-            return fail ("no offer");
+            return stuck ("no offer");
 
         for (const auto& [kind, name] : { std::pair { update::InstallKind::installed, "available-installed" },
                                           { update::InstallKind::plugin, "available-plugin" },
@@ -173,7 +200,7 @@
             focusFramesVisible = false;
             editor.removeFromDesktop();
             if (! focused)
-                return fail ("Tab did not reach the offer's buttons");
+                return stuck ("Tab did not reach the offer's buttons");
             if (! shot)
                 return false;
         }
@@ -193,8 +220,10 @@
             return false;
         };
         overlay.update();
-        if (! runUntil ([&] { return overlay.downloadedBytes() > 0; }) || ! shoot ("downloading"))
-            return fail ("no progress");
+        if (! runUntil ([&] { return overlay.downloadedBytes() > 0; }))
+            return stuck ("no progress");
+        if (! shoot ("downloading"))
+            return false;
         overlay.cancelDownload();
         if (! shoot ("cancelled"))
             return false;
@@ -210,8 +239,10 @@
         };
         overlay.checkSignature = update::checkInstallerSignature;
         overlay.update();
-        if (! runUntil ([&] { return overlay.getState() == State::available; }) || ! shoot ("refused"))
-            return fail ("no refusal");
+        if (! runUntil ([&] { return overlay.getState() == State::available; }))
+            return stuck ("no refusal");
+        if (! shoot ("refused"))
+            return false;
 
         // Ready, with the installer waiting for the program to close (where presets hold
         // changes, the quit question is asked first); the offer stays until it is closed.
@@ -225,22 +256,28 @@
             return true;
         };
         overlay.update();
-        if (! runUntil ([&] { return handedOver; }) || ! shoot ("waiting"))
-            return fail ("no hand-off");
+        if (! runUntil ([&] { return handedOver; }))
+            return stuck ("no hand-off");
+        if (! shoot ("waiting"))
+            return false;
         // Drops the lambda that refers to the local handedOver before the later steps run.
         overlay.startInstaller = [] (const juce::File&, std::function<void (bool)>) { return false; };
 
         answer (current);
         overlay.check (true);
-        if (! runUntil ([&] { return overlay.getState() == State::upToDate; }) || ! shoot ("up-to-date"))
-            return fail ("not up to date");
+        if (! runUntil ([&] { return overlay.getState() == State::upToDate; }))
+            return stuck ("not up to date");
+        if (! shoot ("up-to-date"))
+            return false;
 
         // Same version as the offer, so the failure comes from the altered text and not from the
         // version.
         answer (tampered);
         overlay.check (true);
-        if (! runUntil ([&] { return overlay.getState() == State::failed; }) || ! shoot ("failed"))
-            return fail ("no failure");
+        if (! runUntil ([&] { return overlay.getState() == State::failed; }))
+            return stuck ("no failure");
+        if (! shoot ("failed"))
+            return false;
 
         overlay.dismiss();
         return true;
@@ -289,6 +326,13 @@
 
     const auto downloads = folder.getChildFile ("downloads");
     Renderer renderer (folder, downloads, signer);
+    // Checked again, because signing the lists runs openssl too: a list without its signature
+    // would only show later, as an offer that never comes or a failure of the wrong kind.
+    if (signer.error().isNotEmpty())
+    {
+        std::cerr << signer.error() << "\n";
+        return 1;
+    }
     for (const auto& language : i18n::languageList())
     {
         i18n::setLanguage (language.code, false);
